Grapheme walks, the four normal forms and canonical comparison skip ICU only when the text is wholly ASCII. A single "é" or curly quote sends an otherwise plain English text through ICU from start to end, and comparing two such texts normalises both in full even when they share a long beginning. Most of our text is probably like that. ASCII stretches inside mixed text should be as cheap as in pure ASCII text, with the same results. When ICU's break rules are unavailable, mixed text should still be divided by scalar, with CR LF kept as one cluster.

The ASCII short cuts in these functions are all-or-nothing. forEachGrapheme() asks isASCII(s) once, and if any byte is 0x80 or above, the break iterator walks the text from first() to the end. normalize() asks the same question and otherwise passes all of `valid` to normalizeUTF8(). canonicallyEqual() and canonicalCompare() need both sides to be ASCII, or they build two complete NFC strings.

That fits poorly with the text this program handles. The text normaliser calls canonicallyEqual() on a new text and the previous result, and the vocabulary rescorer asks for graphemeBoundaries() of its input. Such texts are probably mostly ASCII with an occasional accented letter or typographic quote, so one such character removes the benefit for everything around it.

The rule behind the present short cut is local, so I can apply it locally. Between two ASCII bytes there is always a cluster boundary, except inside CR LF. The only ASCII byte whose cluster is open to doubt is one directly before non-ASCII text, because a mark may follow it. In "cafe" followed by U+0301, the first three letters are settled, but the "e" is not. A small helper, asciiStretchEnd(), therefore returns the end of an ASCII stretch and leaves out its last byte when other text follows.

For graphemes I keep one UText over the whole input and one setText() call, and I replace the sequential next() loop with following(). At a known boundary, following() gives the end of the cluster that starts there, so the loop can visit an ASCII stretch itself and ask ICU again only where the stretch stops. The alternative is to open a separate UText for each non-ASCII piece. That costs an open and a setText() per piece, and it makes me decide where a piece ends. This is not trivial, because a prepended character such as U+0600 takes the following ASCII digit into its cluster. With following() over the whole text, ICU decides that case as it does today.

Take "naïve\r\nplan" with a precomposed "ï", which is 12 bytes. Today the text is not ASCII, so the iterator finds all ten clusters: 0-1, 1-2, 2-4, 4-5, 5-6, 6-8 for the CR LF, and then four single letters. Under the new loop the stretch at 0 ends at 1, because the "a" stands before the "ï". ICU is asked at 1 and answers 2, then is asked at 2 and answers 4. The stretch from 4 runs to the end and gives the remaining seven ranges without ICU. The ranges are identical, and ICU is asked for two boundaries instead of ten.

CR LF needs care where it meets the end of a stretch. If CR LF comes directly before an "é", the stretch ends at the LF, since that is the last ASCII byte. The walk is still at the CR, which lies inside the stretch, so it takes both bytes and returns the offset after the LF. This is correct, because nothing joins onto a line feed. The lambda must therefore return its own position rather than the stretch end, and its comment should say so.

The fallback needs a new shape as well. At present a missing iterator or a failed utext_openUTF8() leads to a separate loop with one cluster per scalar, while the status of setText() is not looked at. In the new loop I treat a missing iterator, a failed status and an answer that does not lie beyond the current offset in the same way: nextScalar() advances by one scalar. This also guarantees progress, which matters because DONE is negative and must not be cast to std::size_t.

One visible difference follows in that fallback. The ASCII stretches are visited before and between the scalar steps, so CR LF counts as one cluster there, whereas today's fallback loop splits it in two when the text also holds a non-ASCII character. That agrees with the ASCII path and with ICU's own rules, so I want it. It applies only when ICU's rules are unusable.

For normalisation the corresponding fact is that ASCII is unchanged in all four forms and never combines with what stands before it. Text can therefore be cut in front of any ASCII byte, and the pieces can be normalised separately and joined. A piece for ICU starts at the last ASCII byte of a stretch, or at a non-ASCII byte, and runs to the next ASCII byte. For "naïve", nfd() today passes all six bytes to normalizeUTF8(). With the new loop "n" is appended directly, "aï" goes to ICU and comes back as "a", "i" and U+0308, and "ve" is appended directly. The sink writes into `out`, so the pieces land in order.

I keep the repair through validUTF8() as one step before the loop. It keeps the failure behaviour simple: if ICU reports an error for any piece, the function returns `valid`, the whole repaired text, just as it does now. The price of the loop is more normalizeUTF8() calls for text that alternates constantly between scripts, each on a short piece. I accept that, since the text I have in mind is mostly ASCII.

Comparison can gain more, because two texts that differ usually share a beginning. If both are cut at the same offset in front of the same ASCII byte, the parts before the cut have the same NFC form, so equality and order depend only on what remains. The cut must not be at the first difference itself, since that may lie inside a scalar or in front of a mark. "cafe" and "cafe" plus U+0301 first differ at offset 4, but they have to be compared from the "e" at offset 3. Going back to the last shared ASCII byte and keeping it handles both situations. Without a shared ASCII byte the comparison starts at 0, as today.

For "the café is open" and "the café was open", the first difference is at byte 10 and the last shared ASCII byte is the space at 9. Today both strings are normalised in full. Afterwards " is open" and " was open" remain, both are ASCII, and canonicallyEqual() returns false without calling nfc(). Using Normalizer2::hasBoundaryBefore() would allow later cuts in text without spaces, but it needs decoding on both sides and care with malformed bytes. The ASCII test needs neither, because a malformed sequence always ends before an ASCII byte.

The existing ASCII checks in both comparison functions stay where they are and simply see the shortened views. The Kelvin sign case still works: "K" and U+212A share no byte, nothing is removed, and both go through nfc(). canonicalCompare() keeps its byte comparison, since removing an equal front cannot change which side sorts first.

Tests should pin down that the results are the same where stretches meet. Useful cases are a mark after an ASCII letter in the middle of a text, CR LF directly before and after an "é", U+0600 followed by two digits, an emoji joined by U+200D between letters, and a stray 0xFF between ASCII letters. For the normal forms, a mixed text should equal the joined results of its pieces. For comparison, pairs with a long shared front should differ first at a mark, inside a scalar, and at the end of the shorter text. The ICU failure path is harder to reach from a test, so it probably has to be checked by reading.

@@ -21,14 +21,51 @@
 // normal forms, mostly through ICU. Almost all decoding goes through nextScalar(), which turns
 // malformed input into U+FFFD, and encoding goes through appendScalar(), which does the same for
 // values that are not scalars. Grapheme functions share one walker, forEachGrapheme(), and the
-// four normal forms share normalize(). Pure ASCII input takes short cuts that skip ICU where the
-// result is known beforehand. The one state kept between calls is a break iterator per thread,
-// which is pointed away from the caller's text after each walk.
+// four normal forms share normalize(). Both pass over stretches of ASCII without ICU, even inside
+// mixed text, because the result there is known beforehand. The last ASCII byte before other text
+// is left to ICU, as it may combine with what follows. The one state kept between calls is a break
+// iterator per thread, which is pointed away from the caller's text after each walk.
 bool isASCII(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The end of the ASCII stretch at `i` that cannot combine with the text after it; `i` itself if
+/// there is no such stretch.
+std::size_t asciiStretchEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && isASCIIByte(s[end])) ++end;
+    // The last ASCII byte before other text may be the base of a mark: in "cafe" + U+0301 the
+    // stretch is "caf", and the "e" is left out.
+    if (end > i && end < s.size()) --end;
+    return end;
+}
+
+/// The end of the stretch that starts with the byte at `i`, of any kind, and goes on to the next
+/// ASCII byte.
+std::size_t mixedStretchEnd(std::string_view s, std::size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && !isASCIIByte(s[i]));
+    return i;
+}
+
+/// Removes the part of a shared front that cannot affect how the NFC forms of two texts compare.
+void dropSharedFront(std::string_view& a, std::string_view& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < limit && a[start] == b[start]) ++start;
+    // The first difference may lie inside a scalar, or be a mark that changes the scalar before it.
+    // The front of an ASCII byte is a safe place to cut, so go back to the last shared one and keep
+    // it: "cafe" and "cafe" + U+0301 are cut to "e" and "e" + U+0301.
+    while (start > 0 && !isASCIIByte(a[start - 1])) --start;
+    if (start > 0) --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
 }
 
 /// Decodes the scalar at byte `i`, advancing `i`; an invalid sequence gives
@@ -76,48 +113,52 @@
 template <typename Visit>
 void forEachGrapheme(std::string_view s, Visit&& visit) {
     if (s.empty()) return;
-    if (isASCII(s)) {
+    // Visits the ASCII clusters from the boundary `i` on and returns the boundary where they stop.
+    // That can be one byte past the stretch, when the stretch ends between CR and LF.
+    const auto visitASCII = [&](std::size_t i) {
         // In ASCII every byte is a cluster except CR LF, which is one.
-        for (std::size_t i = 0; i < s.size();) {
+        for (const std::size_t end = asciiStretchEnd(s, i); i < end;) {
             // "a\r\nb" gives the ranges 0-1, 1-3 and 3-4. A CR at the very end, or one without LF
             // after it, stands alone.
             std::size_t next = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? i + 2 : i + 1;
             visit(i, next);
             i = next;
         }
-        return;
-    }
+        return i;
+    };
+    std::size_t i = visitASCII(0);
+    if (i == s.size()) return;
     UErrorCode status = U_ZERO_ERROR;
     // Opening the bytes as a UText lets ICU read UTF-8 in place and report its boundaries as byte
     // offsets, which is what `visit` expects.
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     icu::BreakIterator* it = characterIterator();
-    if (U_FAILURE(status) || it == nullptr) {
-        if (ut) utext_close(ut);
-        // Without ICU's rules, fall back to one cluster per scalar.
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t start = i;
-            nextScalar(s, i);
-            visit(start, i);
-        }
-        return;
-    }
     // The iterator belongs to the whole thread, so `visit` must not start another non-ASCII walk:
     // that would replace the text under this loop.
-    it->setText(ut, status);
-    int32_t start = it->first();
+    if (it != nullptr) it->setText(ut, status);
+    const bool hasRules = it != nullptr && U_SUCCESS(status);
     // Each boundary ends one cluster and starts the next, so the ranges touch and leave no byte
     // out.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-        start = end;
+    while (i < s.size()) {
+        const auto start = static_cast<int32_t>(i);
+        int32_t end = icu::BreakIterator::DONE;
+        if (hasRules) end = it->following(start);
+        std::size_t next = i;
+        if (end > start) {
+            next = static_cast<std::size_t>(end);
+        } else {
+            // Without an answer from ICU's rules, fall back to one cluster per scalar.
+            nextScalar(s, next);
+        }
+        visit(i, next);
+        i = visitASCII(next);
     }
     // Detach the iterator from the caller's bytes before they go away.
     static const icu::UnicodeString empty;
     // The iterator goes on referring to its text after this function returns, which is why the
     // empty string is static. The switch comes before the UText is closed.
-    it->setText(empty);
-    utext_close(ut);
+    if (it != nullptr) it->setText(empty);
+    if (ut) utext_close(ut);
 }
 
 // Takes the ICU getter for the wanted form as a function pointer, so nfc(), nfd(), nfkc() and
@@ -133,9 +174,18 @@
     std::string out;
     out.reserve(valid.size());
     icu::StringByteSink<std::string> sink(&out);
-    normalizer->normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
-                              sink, nullptr, status);
-    if (U_FAILURE(status)) return valid;
+    // An ASCII byte never combines with what stands before it, in any of the forms, so the text can
+    // be cut in front of one and the pieces normalised apart: of "naïve" ICU gets "aï" alone.
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = asciiStretchEnd(valid, i);
+        out.append(valid, i, start - i);
+        if (start == valid.size()) break;
+        i = mixedStretchEnd(valid, start);
+        normalizer->normalizeUTF8(
+            0, icu::StringPiece(valid.data() + start, static_cast<int32_t>(i - start)), sink, nullptr,
+            status);
+        if (U_FAILURE(status)) return valid;
+    }
     return out;
 }
 
@@ -345,6 +395,7 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    dropSharedFront(a, b);
     // Differing ASCII strings cannot be equivalent, as NFC leaves both alone. Both sides must be
     // ASCII for this: the Kelvin sign U+212A normalises to a plain "K".
     if (isASCII(a) && isASCII(b)) return false;
@@ -352,6 +403,8 @@
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
+    // An equal front cannot decide the order, so only the rest is normalised and compared.
+    dropSharedFront(a, b);
     // UTF-8 byte order is scalar order, so comparing bytes of the NFC forms
     // orders by scalar value.
     if (isASCII(a) && isASCII(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
